The tests for running a shell command with a password cover a command that fails with an exit code, but not one that is killed by a signal, one whose exit code is above 128, or one that the shell cannot find. The opening comment also says the phrase tests are meant to classify the joined failure text, yet no test passes a live command's output through to them. Please cover these outcomes, that whole path, and readable text next to undecodable bytes. A wrong answer here would show users the wrong reason for a failure.

The opening comment describes a chain. `run_with_password` hands back a raw wait status and two streams, `command_failure_text` joins the streams, and the phrase tests classify the joined text. The wording gives the gap away, because it says the phrase tests "are meant to" classify that text. The phrase checks near `PasswordAndPermissionPhrases` take string literals such as "Sorry, try again.", so the last link is checked by itself and nothing checks that it fits together with the other two.

The second gap is in how a command ends. The test that runs `echo out; echo err >&2; exit 3` expects `success()` to be false and `WEXITSTATUS(output->wait_status)` to be 3. It never asks `WIFEXITED` first, although `WEXITSTATUS` has a meaning only when the process ended by exiting. For this script the answer is still right, but the check is a poor model for anyone who copies it.

A concrete value shows why this matters. On Linux, `exit 3` gives the raw status 768, and `WEXITSTATUS` turns that into 3. A shell killed by SIGKILL gives the raw status 9, and `WEXITSTATUS` turns that into 0, which looks like success. An implementation of `success()` that looked at the exit code alone would call a killed command successful, and the `exit 3` script could not reveal it. The header promises that `success()` is true when the process ended normally with exit code 0, so a test should hold it to the word "normally".

I therefore want a script that writes one line to each stream and then runs `kill -KILL $$`. The shell sends the signal to itself, so the status belongs to the process that `run_with_password` waits for. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner. The test expects a result rather than an error, `success()` false, `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. It also expects "out\n" and "err\n" to survive, since output written before the kill may be the only explanation a user gets.

The neighbouring case is an exit code above 128. Shells report a child killed by a signal as 128 plus the signal number, so 137 is what a shell usually returns after its child was killed by SIGKILL. Seen from outside, however, the shell itself ended normally with code 137. A plain `exit 137` pins that down: `WIFEXITED` is true, `WIFSIGNALED` is false and the code is 137. I prefer it to a nested shell that really kills its child, because some shells print a message of their own in that situation and the test would gain nothing from it.

The third ending is a command that does not exist. According to the opening comment, an error result means that the shell never started, while a command that ran and failed is still a result. A missing command falls between the two: the shell starts, cannot find the program and exits with 127. Running `/nonexistent/zun-command` should therefore give a result with code 127, empty standard output and a message on standard error. I check only that the message is not empty, because its wording belongs to whichever shell is installed. With standard output empty, the failure text should equal standard error, because the command runs with `LC_ALL=C` and the shell's message for this path is plain ASCII.

The existing exit code test also deserves a sharper form. Besides asking `WIFEXITED` before `WEXITSTATUS`, it can check the two streams separately as "out\n" and "err\n". At present they appear only in the joined "err\n - out\n". If that comparison failed, a reader could not tell whether the capture or the joining was wrong. The joined comparison stays as it is.

For the path from live output to classification, I considered adding more literals to the existing phrase checks. That would be shorter, but it would leave the same gap, because the literals would still bypass the capture and the joining. Instead, a small helper takes the two texts, lets a live shell print them with `printf '%s'`, makes the shell exit with 1 and returns the joined failure text. The texts go through `quote_for_shell` between single quotes, which the header describes as its purpose, so texts with apostrophes such as '/etc/hosts' in single quotes arrive intact. If the shell does not start, the helper records a failure and returns an empty string, since an `ASSERT_` macro cannot be used in a function that returns a value.

The first use is a refused password, "Sorry, try again.\nsudo: 1 incorrect password attempt\n", once with empty standard output and once with "working\n". In the first case the joined text equals standard error. In the second it ends in "\n - working\n". Both must count as a refusal and as a password error, because output from an earlier step must not hide the reason.

The second use is the confusing opposite: sudo's prompt followed on the same line by a failed `cp` with "Permission denied". The prompt alone makes `is_password_error` true, and the `cp` message makes `is_permission_error` true, but `is_refused_password` must be false because sudo accepted the password. This is the situation in which a user could wrongly be told to type the password again, so I want all three answers checked on one text.

The third use puts the phrase on standard output. With "failed\n" on standard error and nothing else, `is_permission_error` must be false. With "access denied\n" on standard output as well, the joined text is "failed\n - access denied\n" and the answer must be true. The pair shows that the answer comes from the joined text and not from standard error alone.

Bytes that are not UTF-8 need care in both places. A live command that writes the byte FF followed by ": Permission denied\n" should give a text that starts with U+FFFD and still be recognised as a permission error. For `command_failure_text` itself, I want valid characters of several bytes to pass through whole, so "密码错误" and "é" join to "密码错误 - é". I also want one FF byte in the middle of such a text to become one U+FFFD, with both neighbours kept. I avoid truncated sequences of several bytes here, because decoders differ in how many replacement characters they produce for them, and the header does not settle the number.

No production code has to change, since each expectation follows from the header's contract or from phrases that are already checked. The test needs `<csignal>` for `SIGKILL`. The opening comment has to change too: it should mention commands ended by a signal, and it can now say plainly that the phrase tests classify the joined text, on fixed texts and on live output.

The remaining risk is portability between shells. The scripts use only `echo`, `printf`, `kill` and `exit`, which behave alike in the usual `sh` implementations for these arguments, and 127 for a missing command is standard. The assertions avoid shell wording and timing, so the tests should probably be as stable as those around them.

@@ -1,13 +1,14 @@
 /*
  * Runs small shell scripts through run_with_password and checks the three things it hands back:
  * the raw wait status, standard output and standard error. An error result means the shell never
- * started; a command that ran and failed is still a result, to be judged with success(). The two
- * streams then go to command_failure_text, whose joined text the phrase tests at the end are meant
- * to classify. quote_for_shell is checked both as text and by sending awkward paths through a live
- * shell.
+ * started; a command that ran and failed, or was ended by a signal, is still a result, to be
+ * judged with success(). The two streams then go to command_failure_text, whose joined text the
+ * phrase tests classify; they are checked on fixed texts and on the output of live commands.
+ * quote_for_shell is checked both as text and by sending awkward paths through a live shell.
  */
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 
@@ -32,8 +33,11 @@
   ASSERT_TRUE(output);
   EXPECT_FALSE(output->success());
   // wait_status is the raw value from wait, not the exit code, so it has to go through
-  // WEXITSTATUS.
+  // WEXITSTATUS, which has a meaning only once WIFEXITED holds.
+  ASSERT_TRUE(WIFEXITED(output->wait_status));
   EXPECT_EQ(WEXITSTATUS(output->wait_status), 3);
+  EXPECT_EQ(output->standard_output, "out\n");
+  EXPECT_EQ(output->standard_error, "err\n");
   // Standard error comes first, then " - ", then standard output. The newlines of both are kept,
   // hence the break before the dash.
   EXPECT_EQ(command_failure_text(output->standard_error, output->standard_output), "err\n - out\n");
@@ -43,6 +47,43 @@
   const auto output = run_with_password("printf 'only err' >&2; exit 1", "pw");
   ASSERT_TRUE(output);
   EXPECT_EQ(command_failure_text(output->standard_error, output->standard_output), "only err");
+}
+
+TEST(RunWithPasswordTest, CommandEndedBySignalIsAFailedResult) {
+  // The shell kills itself, so there is no exit code: WEXITSTATUS alone could read as 0 here. What
+  // was written before the signal is still handed back.
+  const auto output = run_with_password("echo out; echo err >&2; kill -KILL $$", "pw");
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_FALSE(output->success());
+  EXPECT_FALSE(WIFEXITED(output->wait_status));
+  ASSERT_TRUE(WIFSIGNALED(output->wait_status));
+  EXPECT_EQ(WTERMSIG(output->wait_status), SIGKILL);
+  EXPECT_EQ(output->standard_output, "out\n");
+  EXPECT_EQ(output->standard_error, "err\n");
+}
+
+TEST(RunWithPasswordTest, ExitCodeAbove128IsNotASignal) {
+  // 137 is how a shell reports a child killed by SIGKILL; the shell itself still ended normally.
+  const auto output = run_with_password("exit 137", "pw");
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_FALSE(output->success());
+  EXPECT_FALSE(WIFSIGNALED(output->wait_status));
+  ASSERT_TRUE(WIFEXITED(output->wait_status));
+  EXPECT_EQ(WEXITSTATUS(output->wait_status), 137);
+}
+
+TEST(RunWithPasswordTest, MissingCommandIsAResultNotAnError) {
+  // The shell starts and then finds nothing to run, which it reports with exit code 127 and a
+  // message in its own words.
+  const auto output = run_with_password("/nonexistent/zun-command", "pw");
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_FALSE(output->success());
+  ASSERT_TRUE(WIFEXITED(output->wait_status));
+  EXPECT_EQ(WEXITSTATUS(output->wait_status), 127);
+  EXPECT_EQ(output->standard_output, "");
+  EXPECT_FALSE(output->standard_error.empty());
+  EXPECT_EQ(command_failure_text(output->standard_error, output->standard_output),
+            output->standard_error);
 }
 
 TEST(RunWithPasswordTest, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -122,6 +163,13 @@
   EXPECT_EQ(command_failure_text("", "x"), " - x");
 }
 
+TEST(CommandFailureTextTest, ValidTextIsKeptBesideInvalidBytes) {
+  EXPECT_EQ(command_failure_text("密码错误", "é"), "密码错误 - é");
+  // FF never occurs in UTF-8, so it alone is replaced and its neighbours stay.
+  EXPECT_EQ(command_failure_text("密码\xFF错误", "a\xFF b"),
+            "密码\xEF\xBF\xBD错误 - a\xEF\xBF\xBD b");
+}
+
 TEST(FailureTestsTest, PasswordAndPermissionPhrases) {
   EXPECT_TRUE(is_password_error("[sudo] password for me: "));
   EXPECT_TRUE(is_password_error("Sorry, try again."));
@@ -145,6 +193,51 @@
       is_refused_password("cp: cannot create regular file '/etc/hosts': Permission denied"));
 }
 
+// Lets a live command write these two streams and fail, and returns the joined text to classify.
+std::string live_failure_text(const std::string& standard_error,
+                              const std::string& standard_output) {
+  const auto output = run_with_password("printf '%s' '" + quote_for_shell(standard_error) +
+                                            "' >&2; printf '%s' '" +
+                                            quote_for_shell(standard_output) + "'; exit 1",
+                                        "pw");
+  if (!output) {
+    ADD_FAILURE() << output.error();
+    return "";
+  }
+  EXPECT_FALSE(output->success());
+  return command_failure_text(output->standard_error, output->standard_output);
+}
+
+TEST(LiveFailureTest, RefusedPasswordIsRecognisedWithAndWithoutOutput) {
+  for (const char* out : {"", "working\n"}) {
+    const std::string text =
+        live_failure_text("Sorry, try again.\nsudo: 1 incorrect password attempt\n", out);
+    EXPECT_TRUE(is_refused_password(text)) << text;
+    EXPECT_TRUE(is_password_error(text)) << text;
+  }
+}
+
+TEST(LiveFailureTest, FailureAfterAnAcceptedPasswordIsNotARefusal) {
+  // The prompt stays on standard error, in front of the message of the command that sudo ran.
+  const std::string text = live_failure_text(
+      "[sudo] password for me: cp: cannot create regular file '/etc/hosts': Permission denied\n",
+      "");
+  EXPECT_FALSE(is_refused_password(text)) << text;
+  EXPECT_TRUE(is_password_error(text)) << text;  // because of the prompt
+  EXPECT_TRUE(is_permission_error(text)) << text;
+}
+
+TEST(LiveFailureTest, PhraseOnStandardOutputIsFound) {
+  EXPECT_FALSE(is_permission_error(live_failure_text("failed\n", "")));
+  EXPECT_TRUE(is_permission_error(live_failure_text("failed\n", "access denied\n")));
+}
+
+TEST(LiveFailureTest, UndecodableByteDoesNotHideThePhrase) {
+  const std::string text = live_failure_text("\xFF: Permission denied\n", "");
+  EXPECT_EQ(text, "\xEF\xBF\xBD: Permission denied\n");
+  EXPECT_TRUE(is_permission_error(text));
+}
+
 class QuoteForShellTest : public test::TempHome,
                           public ::testing::WithParamInterface<const char*> {};
 
